When mirrored displays share one monitor rectangle and the name does not settle which one the overlay is on, a refreshed display list can hand the overlay to the wrong one. Prefer the display that still matches by name, then by primary flag, so the overlay stays put.

FindDisplay returns a display by name only when named is 1. Otherwise it falls through to a loop that returns the first index whose monitorRect equals wanted.monitorRect. That is fine while rectangles are distinct, but mirrored displays occupy the same rectangle, so list order alone decides between them. Follow promises to find the overlay's display in the new list, and COverlayLayout.cpp passes an index on to SetCurrentDisplay, so a wrong match can probably move the overlay. The primary display is covered only over its work area, so a mix-up between a primary and its mirror also changes the rectangle.

Take two unnamed displays, both at 0,0 with size 1920x1080, where index 0 is primary and index 1 is not, and let wanted be the entry at index 1. The present loop returns 0 even if the list has not changed at all. With the new ranking, index 0 scores 2 for the equal empty names, index 1 scores 3 because its primary flag agrees too, and the result is 1. In a second case the list is B, A, A, with B and the first A on the wanted rectangle and the second A elsewhere, and wanted is a non-primary A. Here named is 2, so the present loop returns 0, which is B. The new one returns 1, since a matching name outweighs the flag.

I keep the rectangle as a hard condition and rank only among displays that satisfy it. Scoring displays at other positions as well would let a moved twin be guessed at, whereas today no rectangle match gives -1, and I want to keep that. I weigh the name above the primary flag because the flag can pass from one display to another. Refusing to match when several share the rectangle would be worse, because Follow would probably treat the display as gone.

A single display on the rectangle is still returned, even with a different name, because the best score starts at -1 and a score of 0 beats it. Equal scores keep the first index, as the comparison is strict, so mirrors that agree in both name and flag remain indistinguishable. Tests should pin down both examples, the single match with a foreign name, and the tie that goes to the first display.

@@ -26,6 +26,12 @@
     return rect.isEmpty() ? entry.monitorRect : rect;
 }
 
+// How well an entry on the wanted rectangle resembles the wanted one otherwise. The name outweighs
+// the primary flag, which can pass from one display to another.
+int Likeness(const _DisplayEntry& entry, const _DisplayEntry& wanted) {
+    return (entry.name == wanted.name ? 2 : 0) + (entry.primary == wanted.primary ? 1 : 0);
+}
+
 int FindDisplay(const std::vector<_DisplayEntry>& displays, const _DisplayEntry& wanted) {
     const auto count = static_cast<int>(displays.size());
     int byName = -1, named = 0;
@@ -38,10 +44,19 @@
     // A gives named 2, so the monitor rectangle decides instead, and no match there returns -1.
     if (named == 1)
         return byName;
-    for (int i = 0; i < count; ++i)
-        if (displays[static_cast<size_t>(i)].monitorRect == wanted.monitorRect)
-            return i;
-    return -1;
+    // Mirrored displays share one rectangle: the best likeness wins, and the first among equals.
+    int byRect = -1, best = -1;
+    for (int i = 0; i < count; ++i) {
+        const _DisplayEntry& entry = displays[static_cast<size_t>(i)];
+        if (entry.monitorRect != wanted.monitorRect)
+            continue;
+        const int likeness = Likeness(entry, wanted);
+        if (likeness > best) {
+            best = likeness;
+            byRect = i;
+        }
+    }
+    return byRect;
 }
 } // namespace
 
